Go to a Sector can leave the page in a state that does not match what is on show. A jump refused as past the end of the volume still turns the dump into a raw one, and a jump whose page does not move leaves the page number pointing elsewhere. Without a sector dump on show, a number below the item still brings up a message and is remembered. After a jump to the item's last sector, Next can stay enabled. Refused jumps should leave the page as it was, a view without a sector dump should stay silent, and Next should be off at the item's end.

GoToSector mixes its checks with its changes to the page. It stores the number in jumpTarget, refuses a target below item.startSector, and only then calls EnterRawKind and asks ShownPageKind whether a sector dump is on show. The check that compares index with item.sectorCount comes after that. So one refusal is given before the function knows whether it applies to this view at all, and another is given after the page has already been altered.

The first consequence concerns views that are not sector dumps. The header promises that nothing happens without a sector dump on show. Take a FAT table view on an item with startSector 1000, raw mode on, and the entry "12". Today jumpTarget becomes 12 and the prompt says "Sector number is below the current selected item of 1000", although there is no dump to jump in. The same entry should return false with no message and with jumpTarget unchanged.

The second consequence concerns the refusal past the extent. Take a sector dump with startSector 1000, sectorCount 50 and viewKind SectorDump, and the entry "1050". The index is 50, which is not below 50, so the message names 1049 as the last sector and the function returns false. By then EnterRawKind has already made the page a raw dump. The window's command handler repaints its list only when GoToSector returns true, so the kind of the page changes without the list being drawn again.

The cure for both is order. ShownPageKind answers Sector for kinds 7 and 8, and EnterRawKind only turns a sector dump into a raw one, so asking before the conversion gives the same answer as asking after it. I therefore put the check right behind the raw mode and startSector test, ahead of reading the entry, and I call EnterRawKind only when no refusal is left. With the entry "1050" the message stays the same, and viewKind remains SectorDump.

The third weakness is in the last step. The function sets page.pageIndex to index + 1, sets canGoPrevious, and relies on GoPrevious to step back. If GoPrevious returns false, the page has not moved according to its contract, yet pageIndex keeps the artificial value. With pageIndex 4 and the entry "1010", a failed step leaves pageIndex at 11 while the bytes on show still belong to page 4. That failure is probably rare, since an unreadable page is still moved to and counts as moved, but the status pane and the editor both depend on that number.

I handle this by keeping the three values that the jump itself sets ahead of GoPrevious, namely viewKind, pageIndex and canGoPrevious, and putting them back when it returns false. Copying the whole ViewPage would also work, but it holds the sector buffer, the rows and the cluster chain, which is a lot to copy for three small fields. canGoNext needs no saving, because I only clear it once the page has moved. Today it is cleared even when the step failed.

GoToPage looks like a tempting replacement for the step back, because it takes the page number directly and refuses pages past the item. However, it also returns false when the page did not read whole, although the marked page is then on show. GoToSector is documented to answer true when the page moved, so switching would change the result for a damaged sector. Staying with GoPrevious keeps that answer and the way the page is read.

The last problem is the Next flag. After the step, canGoNext is cleared only when target + 1 equals item.totalSectors. The pages of a sector dump are counted by sectorCount, however, so the end that matters is the end of the extent. With startSector 1000, sectorCount 50 and totalSectors 5000, the entry "1049" lands on the last page, but 1050 is not 5000, so canGoNext stays as GoPrevious left it, which is probably true. The new condition also compares 1050 with the extent's end, which is 1050, and switches Next off.

I keep the totalSectors comparison beside the new one, so that a jump to the volume's last sector disables Next as before even if an extent claims to run further. The end of the extent is computed in 64 bits, because startSector plus sectorCount can exceed 32 bits. The refusal message uses the same sum, so the sector it names and the sector where Next stops cannot drift apart. I evaluate the condition before calling GoPrevious, because item is a reference into the page that GoPrevious works on.

jumpTarget needs a little care. It is documented to keep the last number read, so a number refused as below the item or past the extent must still be stored while a sector dump is on show. Only the case without a sector dump changes. I add a comment at the assignment so that nobody later moves it behind the refusals.

Tests should pin down four things. In raw mode with a FAT table on show, a number below the item gives false, no message and an unchanged jumpTarget. A number past the extent leaves viewKind at SectorDump and pageIndex where it was, while jumpTarget takes the number. A jump to the last sector of an extent that ends before totalSectors returns true with canGoNext false, and a jump to the sector before it leaves canGoNext as GoPrevious set it. A failing GoPrevious is harder to provoke, so that path probably has to be checked by reading.

@@ -45,6 +45,37 @@
   return Entry::Number;
 }
 
+// One past the last sector of the item's extent, from partitionStart. 64 bits
+// wide: the sum may leave 32.
+uint64_t ExtentEnd(const DrivePacket& item) {
+  return uint64_t{item.startSector} + item.sectorCount;
+}
+
+// Whether no page follows the one of sector `target`: it is the last of the
+// item's extent or of the volume.
+bool NothingFollows(const DrivePacket& item, uint32_t target) {
+  const uint64_t next = uint64_t{target} + 1;
+  return next == ExtentEnd(item) || next == item.totalSectors;
+}
+
+// What a jump sets on the page ahead of GoPrevious, kept to be put back when
+// the page does not move.
+struct PagePlace {
+  ViewKind viewKind;
+  uint32_t pageIndex;
+  bool canGoPrevious;
+};
+
+PagePlace PlaceOf(const ViewPage& page) {
+  return {page.viewKind, page.pageIndex, page.canGoPrevious};
+}
+
+void PutBack(ViewPage& page, const PagePlace& place) {
+  page.viewKind = place.viewKind;
+  page.pageIndex = place.pageIndex;
+  page.canGoPrevious = place.canGoPrevious;
+}
+
 }  // namespace
 
 bool ParseSectorEntry(std::string_view entry, uint32_t& sector) {
@@ -55,6 +86,9 @@
   ViewPage& page = ctx.page;
   const DrivePacket& item = page.shownPacket;
   if (!modes.rawDump || item.startSector == 0) return false;
+  // Without a sector dump on show nothing happens: no message, and jumpTarget
+  // stays as it was.
+  if (ShownPageKind(page) != PageKind::Sector) return false;
   uint32_t target = 0;
   switch (ReadEntry(entry, target)) {
     case Entry::NoNumber:
@@ -66,6 +100,7 @@
     case Entry::Number:
       break;
   }
+  // The last number read, kept even when its sector is refused below.
   jumpTarget = target;
   if (target < item.startSector) {
     char text[96];
@@ -73,8 +108,6 @@
     ctx.Prompt().Message(text);
     return false;
   }
-  EnterRawKind(page, modes);
-  if (ShownPageKind(page) != PageKind::Sector) return false;
   uint32_t sector = 0;
   const uint32_t index = target - item.startSector;
   // Past the extent lies no sector of this volume: a page read there would
@@ -82,7 +115,7 @@
   if (index >= item.sectorCount) {
     char text[96];
     std::snprintf(text, sizeof text, kJumpPastVolume,
-                  static_cast<unsigned long>(uint64_t{item.startSector} + item.sectorCount - 1));
+                  static_cast<unsigned long>(ExtentEnd(item) - 1));
     ctx.Prompt().Message(text);
     return false;
   }
@@ -90,11 +123,19 @@
     ctx.Prompt().Message(kEditorSectorNotAccessible);
     return false;
   }
+  // The entry is accepted: only from here on is the page changed. The item is
+  // asked before GoPrevious, which works on the page that holds it.
+  const PagePlace before = PlaceOf(page);
+  const bool atEnd = NothingFollows(item, target);
+  EnterRawKind(page, modes);
   // Stand one page past the target and step back onto it, so the page is
   // read and listed the way Previous does it.
   page.pageIndex = index + 1;
   page.canGoPrevious = true;
-  const bool moved = GoPrevious(ctx, modes);
-  if (uint64_t{target} + 1 == item.totalSectors) page.canGoNext = false;
-  return moved;
+  if (!GoPrevious(ctx, modes)) {
+    PutBack(page, before);
+    return false;
+  }
+  if (atEnd) page.canGoNext = false;
+  return true;
 }
